The case search benchmark measures only a search by a name prefix with all four projects chosen. A slowdown in a search by social security number, or in one limited to the non-analytic projects, would go unmeasured, although users can ask for both. I want first-screen and whole-result times for a social security number prefix and for a name prefix in the non-analytic projects alone, on each engine. Each search must be checked against the number of rows the generated data should give. The existing name figures keep their counter names, and the new figures must be distinguishable from them.

The benchmark runs one search. `FirstScreenByName` holds a fixed `SearchCriteria` with "AB" in the name box, the other three boxes empty and projects 1 to 4 chosen, and after the loop it compares the row count with `namesFromAB()`. The generated data could support other questions, but none is asked, so the reported times describe a single form of the search statement.

Two other forms matter. The search also takes a prefix of SOCSEC, which filters on a different column and probably leads the database to a different plan. The search also reads the patients only when an analytic project is chosen, so choosing non-analytic projects alone gives a statement over the abstracts only. A regression in either form would not show in the name figures.

The timing code should exist once. Copying the body of `FirstScreenByName` twice would give three loops that have to stay alike for their figures to be comparable. I turn the body into `measureSearch`, which takes the criteria, the expected row count and a suffix for the counter names. `FirstScreenByName` becomes a short call to it, and the two new benchmarks differ from it only in their arguments. All three use `bench::engineFixture<Registry>`, which keeps one fixture per engine for the whole run, so the data is not generated again.

An alternative is a benchmark argument that selects the case by number. I prefer separate functions, because the registration macro derives the benchmark's name from the function and a name says more than an index. The cost is that the registration settings appear three times, which is acceptable for one line each.

The counters need distinct names. The benchmark main prints both engines' figures side by side, and three benchmarks reporting `ms_first_screen` would at best be confusing there. The name search passes no suffix and keeps `ms_first_screen` and `ms_all_rows`. The others add `_ssn` and `_nonan` before `counterName` adds its own `_pg` on PostgreSQL, giving for example `ms_first_screen_ssn_pg`.

For the social security number I need a prefix that matches rows in both the full data set and the small one. Patients get `i * 37` and abstracts `i * 41`, each padded to nine digits, so the prefix "00012" means a number from 120000 to 129999. Patient 3243 has 119991 and is out, patient 3244 has 120028 and is in, and patient 3513 with 129981 is the last one. That makes 270 patients. Among the abstracts, rows 2927 to 3170 fall in the range, and 49 of them have a row number divisible by 5, which is what gives them status 98 or 99.

The expected total is therefore 319 rows. The small run has 5,000 patients and 10,000 abstracts, so it contains all of these rows too and the same total holds there. The count can test the number itself with `number / 10000 == 12`, which is equivalent to the text prefix because every number is padded to nine digits. The largest product, 200,000 times 41, is 8,200,000 and fits easily in an `int`.

The expected count and the generated data now depend on the same two multipliers. If 37 and 41 were written once in the SQL and again in the count, a later change to one would fail the check for no real reason. I name them `kPatientSsnStep` and `kAbstractSsnStep` and use them in both places. The SQL text that results is the same as today's.

For the non-analytic search I first consider keeping "AB", but it makes a weak check. Those names belong to rows 26, 702, 1378 and so on in steps of 676, and each of these row numbers leaves 2 when divided by 4. Every such abstract is thus in project 3, and a search that ignored the project flags on abstracts would still return the right number. The prefix "A" matches every row divisible by 26, and those rows are divided between projects 1 and 3.

With "A" and projects 3 and 4, the expected rows are the pending abstracts where `i % 4` is 2 or 3. A row divisible by 26 is even, so only status 99 applies and the row number is a multiple of 130. There are 1,538 such abstracts at full size, of which 769 are in project 3. The small run has 38, fewer than the 40 rows of `kScreenRows`; the first-screen time should then simply be the time for the whole result, and it still has to be confirmed that the loop handles this. No patients may appear, so the check covers their exclusion as well as the project filter.

The pending condition is now needed in three counts, so it moves into a small `pending` function that `namesFromAB` uses too. Its result does not change: at full size it is still 148 patients and 59 abstracts, 207 rows in all. The failure message speaks of "the names", which would be wrong for a social security number, so it refers to the search's criteria instead. The opening comment also has to describe three searches and the two suffixes.

The row checks after each loop are the tests here, and they run on both engines and at both sizes. They should pin 319 rows for "00012" at either size, and 769 or 38 for the non-analytic search. I leave the times without a limit, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The case search by a name prefix over 200,000 generated abstracts and 100,000 patients on each
-// engine: the statement built, run and read up to its first screen of rows. Counter:
-// ms_first_screen (also ms_all_rows for the whole result).
+// The case search over 200,000 generated abstracts and 100,000 patients on each engine: by a name
+// prefix, by a social security number prefix, and by a name prefix in the non-analytic projects
+// alone; the statement built, run and read up to its first screen of rows. Counter:
+// ms_first_screen (also ms_all_rows for the whole result), with "_ssn" after it for the second
+// search and "_nonan" for the third.
 #include "main/search/CaseSearch.h"
 #include "platform/dataobjects/CaseSchema.h"
 #include "platform/db/Connection.h"
@@ -23,6 +25,15 @@
 const int kPatients = bench::sized(100000, 5000);
 const int kAbstracts = 2 * kPatients;
 constexpr int kScreenRows = 40;
+// A row's social security number is its own number times the step, in nine digits.
+constexpr int kPatientSsnStep = 37;
+constexpr int kAbstractSsnStep = 41;
+
+// Abstract i is not filed in a case (status 98 or 99).
+bool pending(int i)
+{
+    return i % 10 == 0 || i % 10 == 5;
+}
 
 // The search's rows for names starting "AB": the patients of such names (all in an analytic
 // project) and their abstracts that are not filed (status 98 or 99).
@@ -33,7 +44,30 @@
     for (int i = 1; i <= kPatients; ++i)
         rows += ab(i);
     for (int i = 1; i <= kAbstracts; ++i)
-        rows += ab(i) && (i % 10 == 0 || i % 10 == 5);
+        rows += ab(i) && pending(i);
+    return rows;
+}
+
+// The search's rows for social security numbers starting "00012" (120000 to 129999 in nine
+// digits): the patients of such numbers and their abstracts that are not filed.
+int numbersFrom00012()
+{
+    const auto starts = [](int number) { return number / 10000 == 12; };
+    int rows = 0;
+    for (int i = 1; i <= kPatients; ++i)
+        rows += starts(i * kPatientSsnStep);
+    for (int i = 1; i <= kAbstracts; ++i)
+        rows += starts(i * kAbstractSsnStep) && pending(i);
+    return rows;
+}
+
+// The search's rows for names starting "A" in the non-analytic projects (3 and 4) alone: no
+// patients, and of the abstracts that are not filed those in these two projects.
+int nonAnalyticFromA()
+{
+    int rows = 0;
+    for (int i = 1; i <= kAbstracts; ++i)
+        rows += i % 26 == 0 && i % 4 >= 2 && pending(i);
     return rows;
 }
 
@@ -59,13 +93,13 @@
                           "(1, 'STATE', 1, 1), (2, 'SEER', 1, 2), (3, 'NONAN', 2, 1), (4, 'OTHER', 2, 2)");
             main->execute("INSERT INTO PATIENTS (PatientID, NAMEX, SOCSEC, BIRTHDATE, Status1, PROJECT1) "
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                          "SELECT i, " + name + ", " + digits("i * 37") + ", '19500101', 0, -1 FROM n",
+                          "SELECT i, " + name + ", " + digits("i * " + QString::number(kPatientSsnStep)) + ", '19500101', 0, -1 FROM n",
                           {kPatients});
             main->execute("INSERT INTO Patients_2 (PatientID) SELECT PatientID FROM PATIENTS");
             main->execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID, NAMEX, SOCSEC, BIRTHDATE, Status1, "
                           "PROJECT1, PROJECT2, PROJECT3, PROJECT4) "
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                          "SELECT i, i / 2, " + name + ", " + digits("i * 41") + ", '19600101', "
+                          "SELECT i, i / 2, " + name + ", " + digits("i * " + QString::number(kAbstractSsnStep)) + ", '19600101', "
                           "CASE i % 10 WHEN 0 THEN 99 WHEN 5 THEN 98 ELSE 103 END, "
                           "CASE i % 4 WHEN 0 THEN -1 ELSE 0 END, CASE i % 4 WHEN 1 THEN -1 ELSE 0 END, "
                           "CASE i % 4 WHEN 2 THEN -1 ELSE 0 END, CASE i % 4 WHEN 3 THEN -1 ELSE 0 END FROM n",
@@ -77,10 +111,12 @@
     }
 };
 
-void FirstScreenByName(benchmark::State& state, db::Engine engine)
+// Times the search of the criteria and checks that it finds the expected number of rows; the
+// suffix follows the counters' names.
+void measureSearch(benchmark::State& state, db::Engine engine, const search::SearchCriteria& criteria, int expected,
+                   const std::string& suffix = {})
 {
     Registry& r = bench::engineFixture<Registry>(engine);
-    const search::SearchCriteria criteria{"AB", "", "", "", {1, 2, 3, 4}};
     double first = 0, all = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -98,11 +134,28 @@
         bench::keep(found);
         state.SetIterationTime(first / 1000);
     }
-    if (found != std::size_t(namesFromAB()))
-        state.SkipWithError("the search did not find every case and pending abstract of the names");
-    state.counters[bench::counterName("ms_first_screen", engine)] = first;
-    state.counters[bench::counterName("ms_all_rows", engine)] = all;
+    if (found != std::size_t(expected))
+        state.SkipWithError("the search did not find every case and pending abstract of its criteria");
+    state.counters[bench::counterName("ms_first_screen" + suffix, engine)] = first;
+    state.counters[bench::counterName("ms_all_rows" + suffix, engine)] = all;
+}
+
+void FirstScreenByName(benchmark::State& state, db::Engine engine)
+{
+    measureSearch(state, engine, {"AB", "", "", "", {1, 2, 3, 4}}, namesFromAB());
 }
 QUENDLE_ENGINE_BENCHMARK(FirstScreenByName, b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond));
 
+void FirstScreenBySsn(benchmark::State& state, db::Engine engine)
+{
+    measureSearch(state, engine, {"", "00012", "", "", {1, 2, 3, 4}}, numbersFrom00012(), "_ssn");
+}
+QUENDLE_ENGINE_BENCHMARK(FirstScreenBySsn, b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond));
+
+void FirstScreenNonAnalytic(benchmark::State& state, db::Engine engine)
+{
+    measureSearch(state, engine, {"A", "", "", "", {3, 4}}, nonAnalyticFromA(), "_nonan");
+}
+QUENDLE_ENGINE_BENCHMARK(FirstScreenNonAnalytic, b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond));
+
 } // namespace
